Halvane keeps one set of remembered choices per user. Someone who works with two boards on two serial ports has to pick the port again at every switch, and the window layout and link options of one setup overwrite those of the other.

Let the user name a profile through the environment variable HALVANE_PROFILE. What is remembered under a profile should stay with that profile. A choice not yet made there should come from the common settings. With the variable unset or empty, everything must work as it does today, with the settings already saved.

Every remembered choice goes to a fixed key in one QSettings store, and that store is opened with the organization and the application both named halvane. remember_value calls setValue with the key exactly as it was passed, and remember_window_layout does the same with its three window keys. Nothing in these functions knows which setup the user is working with, so the last writer wins for all of them.

The port shows the cost best. Suppose that "serial_port" holds /dev/ttyUSB0 for one board, and the user then picks /dev/ttyUSB1 for a second board. Today remember_value overwrites "serial_port" with /dev/ttyUSB1, and the next run for the first board gets the wrong port from remembered_value. Both the command-line program and the windowed one take their port through serial_port_to_open, so the remembered value matters to both of them.

I want a profile to be a group of keys inside the same store. With HALVANE_PROFILE=bench, the write above goes to "profiles/bench/serial_port" and leaves "serial_port" at /dev/ttyUSB0. A read under bench then gives /dev/ttyUSB1, while a read without a profile still gives /dev/ttyUSB0. The other option would be to open a separate store per profile by changing the application name in user_settings. That isolates the profiles as well, but each read would then have to open two stores to reach the common settings, and the user's choices would be spread over several files.

An environment variable suits this better than a command-line option. The functions here take no profile argument, and their declarations are used by both programs and by the window tests, so I do not want to alter any signature. The variable reaches both programs without either of them having to parse anything. I read it with qgetenv on each access and do not hold it in a static, which matches how these functions open a fresh QSettings each time. It also means that a test can switch profiles with qputenv within one process.

Reads need a rule for a profile that has no value of its own yet. I let such a read fall through to the common key, and only after that to the caller's fallback. Take "fast_line" kept as false in the common settings and a caller that passes true as the fallback. Under a new bench profile the result is false, because the user has already turned that option off. Starting a profile from the bare defaults would silently turn it on again. Once bench keeps its own "fast_line", that value is used whatever the common settings say.

This rule follows from QSettings::value itself, which takes a default. read_value asks for the prefixed key and passes the result of the common lookup as that default. Without a profile the prefix is empty, so both lookups use the same key, and the result is what a single lookup with the fallback gives now. An empty value that a profile has stored still counts as stored, so it does not fall through. That matters for remember_window_layout({}), which the window tests use to clear the layout: under a profile it must hide the common layout and not reveal it again.

The profile name comes from the user, so it can contain a slash, and QSettings reads a slash as a separator. If I used the name raw, the profile "rig/window" with a key "geometry" would land on the same place as the profile "rig" with the key "window/geometry". Percent-encoding the name with QByteArray::toPercentEncoding prevents this: "rig/2" becomes "rig%2F2", and two different names stay different. Replacing the slash with an underscore would be shorter, but "rig/2" and "rig_2" would then share their settings.

The window layout functions need the same treatment, because they talk to QSettings directly and do not go through remembered_value. If I changed only the two general functions, a profile would have its own port but would still overwrite the common geometry, divider and column widths. So both layout functions go through the same pair of helpers, and each still opens one QSettings for its three keys. The conversion of the widths with toInt stays as it is, and so does the single sync after the three writes.

Saved data needs no migration. The existing keys keep their names and their value formats, and they become the common settings that a profile starts from. The only new names in the store lie under "profiles/". A caller of remembered_value could in theory pass a key that starts with that word; probably none does, but it is worth a quick search. A profile cannot drop a single choice and follow the common one again, short of removing the key from the settings by hand, and I accept that for a small option.

A test should set HALVANE_PROFILE, remember a port, unset the variable and check that the common port is unchanged. It should then set the variable again and get the profile's port back. A second case should read an option that only the common settings hold, and then one that neither holds, to pin down the order of the fallbacks. A third should store an empty layout under a profile while the common layout is not empty, and expect an empty layout back. The names "rig" and "rig/window" make a good pair for the encoding.

The comments need care as well. The description at the top should say how a profile is named and where its values go, since the variable is otherwise easy to miss. The comment above remembered_value says that the fallback comes back where the key is missing, and under a profile that now means missing from the profile and from the common settings alike.

@@ -3,16 +3,26 @@
  * for both organization and application. Each read or write opens its own QSettings, and each
  * write calls sync at once, so the value is handed to storage before the call returns. The port
  * path passes through the file name encoding, and the column widths through a QVariantList.
+ *
+ * The environment variable HALVANE_PROFILE names a profile, for a user with more than one setup.
+ * A profile keeps its values in the same store, in a group of its own below "profiles/". A value
+ * the profile does not keep yet is read from the common settings, which are the ones in use where
+ * the variable is unset or empty; writes under a profile leave the common settings alone.
  */
 #include "qt_adapters/user_settings.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 namespace halvane::qt {
 
 namespace {
+// The environment variable that names the profile, and the group that holds all profiles.
+constexpr const char* kProfileVariable = "HALVANE_PROFILE";
+constexpr const char* kProfilesGroup = "profiles/";
+
 // Keys with "window/" fall into one QSettings group, since QSettings reads the slash as a
 // separator.
 constexpr const char* kPortKey = "serial_port";
@@ -26,6 +36,28 @@
 std::unique_ptr<QSettings> user_settings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("halvane"), QStringLiteral("halvane"));
+}
+
+// What goes before a key of the profile in use, closing slash included; empty where no profile is
+// named. The name is percent-encoded: a slash in it would open a further group, and the keys of
+// two profiles could then meet.
+QString profile_prefix() {
+    const QByteArray name = qgetenv(kProfileVariable);
+    if (name.isEmpty()) return QString();
+    return QLatin1String(kProfilesGroup) + QString::fromLatin1(name.toPercentEncoding()) +
+           QLatin1Char('/');
+}
+
+// The profile's own value, else the common one, else the fallback. An empty value that the profile
+// keeps counts as its own. Without a profile both lookups use the same key.
+QVariant read_value(const QSettings& settings, const QString& key, const QVariant& fallback = {}) {
+    const QVariant common = settings.value(key, fallback);
+    return settings.value(profile_prefix() + key, common);
+}
+
+// Writes to the profile in use, or to the common settings where none is named. The caller syncs.
+void write_value(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(profile_prefix() + key, value);
 }
 }  // namespace
 
@@ -72,10 +104,10 @@
 WindowLayoutMemory remembered_window_layout() {
     WindowLayoutMemory layout;
     const std::unique_ptr<QSettings> settings = user_settings();
-    layout.geometry = settings->value(QLatin1String(kWindowGeometryKey)).toByteArray();
-    layout.divider = settings->value(QLatin1String(kWindowDividerKey)).toByteArray();
+    layout.geometry = read_value(*settings, QLatin1String(kWindowGeometryKey)).toByteArray();
+    layout.divider = read_value(*settings, QLatin1String(kWindowDividerKey)).toByteArray();
     // Each kept width is read back with toInt, so an entry that is not a number becomes 0.
-    for (const QVariant& width : settings->value(QLatin1String(kColumnWidthsKey)).toList())
+    for (const QVariant& width : read_value(*settings, QLatin1String(kColumnWidthsKey)).toList())
         layout.column_widths.append(width.toInt());
     return layout;
 }
@@ -86,20 +118,22 @@
     // same way by remembered_window_layout.
     for (const int width : layout.column_widths) widths.append(width);
     const std::unique_ptr<QSettings> settings = user_settings();
-    settings->setValue(QLatin1String(kWindowGeometryKey), layout.geometry);
-    settings->setValue(QLatin1String(kWindowDividerKey), layout.divider);
-    settings->setValue(QLatin1String(kColumnWidthsKey), widths);
+    // All three are written even when empty, so a profile's cleared layout hides the common one.
+    write_value(*settings, QLatin1String(kWindowGeometryKey), layout.geometry);
+    write_value(*settings, QLatin1String(kWindowDividerKey), layout.divider);
+    write_value(*settings, QLatin1String(kColumnWidthsKey), widths);
     settings->sync();
 }
 
-// A fresh QSettings for this one lookup; the fallback comes back where the key is missing.
+// A fresh QSettings for this one lookup; the fallback comes back where the key is missing from
+// both the profile in use and the common settings.
 QVariant remembered_value(const QString& key, const QVariant& fallback) {
-    return user_settings()->value(key, fallback);
+    return read_value(*user_settings(), key, fallback);
 }
 
 void remember_value(const QString& key, const QVariant& value) {
     const std::unique_ptr<QSettings> settings = user_settings();
-    settings->setValue(key, value);
+    write_value(*settings, key, value);
     settings->sync();
 }
 
